The code that reads signature files knows both layouts by line numbers: total counts of 8 and 10, starting positions 2 and 4, and a further count of 6 inside the shared parser. These figures must agree, so a change to either layout means renumbering in several places, and a slip is easy to miss. The writing side also spells out the fields common to both layouts twice. Rework it so that each layout is read in the order it is written and the common fields are listed once for reading and once for writing. The files accepted and the bytes written must stay the same.

The parsers treat a signature file as a numbered array. `Lines` splits the whole text into a vector, the two public parsers compare its size with `kReleaseLineCount` or `kDeltaLineCount`, and `ParseFields` then reads fields by index. For a release the format line is index 0, the version is index 1 and the shared fields start at index 2. For a delta the kind line takes index 1, the version moves to 2, `from` is 3 and the shared fields start at 4.

The layout is therefore never stated in one place. The numbers 8 and 10 are constants at the top, 2 and 4 are arguments to `ParseFields`, and `ParseFields` itself checks `lines.size() != at + 6` before it reads `at` through `at + 5`. They agree today, since 2 + 6 is 8 and 4 + 6 is 10, but only because they were worked out together. One more line in either layout would mean touching a constant, an argument and possibly every index in the shared function.

The writing side has a milder form of the same problem. `SignRelease` and `SignDelta` each concatenate the compressed digest, the program digest and the key line, in the same order and with the same names. The shared tail of the two layouts is one function when it is read, but two copies when it is written.

What I want is code that reads like the layout: take a line, say what it has to be, take the next. A small function, `TakeLine`, does this. It receives a `std::string_view` by reference, finds the next LF, returns the text before it and moves the view past it. A parser is then a sequence of statements in file order, and a line's position is simply where its statement stands.

I considered giving the indices names, with an enum per layout. That would make the numbers readable, but they would still have to be maintained, and the shared fields would still need an offset. A table of field names with a parse function for each is the other obvious route, but the fields have five different value types, so the table would need more machinery than two short parsers justify. I also considered a reader class that remembers failure, but the optionals already do that job, because every field is checked together before anything is returned.

Without `Lines`, its three checks need a new home. The size limit stays an explicit comparison with `MaxSignatureFileSize`, made in each public parser before any line is taken, and with the same `>` so that a text of exactly that size still goes on to be parsed. The empty text needs no check of its own: `TakeLine` finds no LF and returns an empty view, which does not equal the format line.

The missing final LF is the subtle case. `TakeLine` returns an empty view whenever no LF is left, and it leaves the remaining text where it is. If a release file ends directly after its signature characters, the signature line is unterminated, so the parser receives an empty line instead of a usable one. This relies on `Value` refusing an empty line for the name it is given, which is probably so, because an empty line cannot hold a name and a space, but it is worth confirming when the change is made.

The line count is replaced by two conditions that together mean the same thing. Every expected line has to be taken successfully, and nothing may remain after the signature line, which is the `!rest.empty()` test in `ParseFields`. Take a valid release file with a ninth line, `note x`, added at the end. Today the vector has 9 entries, 9 is not 8, and the answer is none. With sequential reading, the eight lines parse, `rest` still holds the 7 bytes of `note x` and its LF, and the answer is again none.

`SignedText` needs care, because it has to be exactly the bytes before the signature line. Today it comes from pointer arithmetic between the start of the text and the start of the last line. In the new version I measure it just before the signature line is taken, as the text without whatever is still in `rest`.

A release with version 65542, a compressed size of 7046 and a program size of 17408 shows that the two agree. The whole file is 393 bytes and its signature line is 99 bytes: 10 for the name and space, 88 of base64 and the LF. Today the last line starts at offset 294, so the signed text is the first 294 bytes. In the new version `rest.size()` is 99 at that point, and 393 minus 99 gives the same 294.

The version does not belong to the shared tail, because in a delta the `from` line stands between it and the compressed size. I therefore let each public parser read the version and set it on the result, as the delta parser already does with `DeltaFrom`. `ParseFields` then covers precisely the six lines both layouts end with. In the digest reader, the size and the hash have to be taken in two separate statements, since two `TakeLine` calls in the argument list of one function could run in either order.

For writing, a function beside `Signed` and `KeyLine` takes the opening lines and the two digests, appends the shared fields and signs the result. `SignRelease` passes its format and version lines, and `SignDelta` passes its format, kind, version and `from` lines. The string handed to `Signed` is the same concatenation as before, so the signature covers the same bytes, and a damaged secret key still raises the exception from `KeyLine`.

No declared function changes its signature or meaning. The release check also tries a file with the parser of the other layout, so it matters that each parser keeps refusing the other's files. That still happens at the first line, because `kReleaseFormatLine` and `kDeltaFormatLine` differ, and the delta parser goes on to require `kDeltaKindLine` as its second line.

Tests should hold both layouts to a round trip: sign, parse, and compare the version, both digests, the key and, for a delta, `DeltaFrom`. `SignedText` followed by the file's last line should equal the whole file. The refusals worth pinning are an empty text, a missing final LF, an additional line at the end, a missing line in the middle, two neighbouring lines swapped, and each layout given to the other parser. Comparing the text before the signature line with a literal string for fixed inputs would guard the writing side against a change of order.

@@ -9,10 +9,8 @@
 namespace {
 
 const char kReleaseFormatLine[] = "quorvex-release-signature 1";
-constexpr size_t kReleaseLineCount = 8;
 const char kDeltaFormatLine[] = "quorvex-release-signature 2";
 const char kDeltaKindLine[] = "kind delta";
-constexpr size_t kDeltaLineCount = 10;
 
 void SodiumReady() {
   if (sodium_init() < 0) throw Exception(u"libsodium could not be initialised");
@@ -59,9 +57,20 @@
   return bytes;
 }
 
-std::optional<TReleaseDigest> Digest(std::string_view sizeLine, std::string_view shaLine, const std::string& name) {
-  const auto size = Decimal<uint64_t>(Value(sizeLine, name + "-size"));
-  const auto sha = Sha256OfHex(Value(shaLine, name + "-sha256"));
+// Takes the first line off rest and returns it without its LF. When rest holds no LF, the line
+// returned is empty, which no line of either layout is.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the two lines that DigestLines writes.
+std::optional<TReleaseDigest> Digest(std::string_view& rest, const std::string& name) {
+  const auto size = Decimal<uint64_t>(Value(TakeLine(rest), name + "-size"));
+  const auto sha = Sha256OfHex(Value(TakeLine(rest), name + "-sha256"));
   if (!size || !sha) return std::nullopt;
   return TReleaseDigest{*size, *sha};
 }
@@ -71,36 +80,22 @@
          LowerHexText(digest.Sha256.data(), digest.Sha256.size()) + "\n";
 }
 
-// The file's lines, each ended by LF; none for a file too large or not ending in LF.
-std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
-  if (text.size() > MaxSignatureFileSize || text.empty() || text.back() != '\n') return std::nullopt;
-  std::vector<std::string_view> lines;
-  for (size_t from = 0; from < text.size();) {
-    const size_t end = text.find('\n', from);
-    lines.push_back(text.substr(from, end - from));
-    from = end + 1;
-  }
-  return lines;
-}
-
-// The fields both layouts share: the version line, then lines[at] (the compressed size) to the
-// signature line, which is the last.
-std::optional<TReleaseSignature> ParseFields(std::string_view text, std::string_view versionLine,
-                                             const std::vector<std::string_view>& lines, size_t at) {
-  if (lines.size() != at + 6) return std::nullopt;
+// The fields that end both layouts, from the compressed size to the signature line, which has to be
+// the last. rest is the end of text that is not taken yet; the signature covers all of text before
+// the signature line.
+std::optional<TReleaseSignature> ParseFields(std::string_view text, std::string_view rest) {
+  const auto compressed = Digest(rest, "compressed");
+  const auto program = Digest(rest, "program");
+  const auto key = Base64Bytes<32>(Value(TakeLine(rest), "key"));
+  const std::string_view signedText = text.substr(0, text.size() - rest.size());
+  const auto signed64 = Base64Bytes<64>(Value(TakeLine(rest), "signature"));
+  if (!compressed || !program || !key || !signed64 || !rest.empty()) return std::nullopt;
   TReleaseSignature signature;
-  const auto version = Decimal<int32_t>(Value(versionLine, "version"));
-  const auto compressed = Digest(lines[at], lines[at + 1], "compressed");
-  const auto program = Digest(lines[at + 2], lines[at + 3], "program");
-  const auto key = Base64Bytes<32>(Value(lines[at + 4], "key"));
-  const auto signed64 = Base64Bytes<64>(Value(lines[at + 5], "signature"));
-  if (!version || !compressed || !program || !key || !signed64) return std::nullopt;
-  signature.Version = *version;
   signature.Compressed = *compressed;
   signature.Program = *program;
   signature.Key = *key;
   signature.Signature = *signed64;
-  signature.SignedText = std::string(text.substr(0, static_cast<size_t>(lines[at + 5].data() - text.data())));
+  signature.SignedText = std::string(signedText);
   return signature;
 }
 
@@ -116,6 +111,13 @@
   const std::optional<TPublicKey> key = PublicKeyOf(secret);
   if (!key) throw EArgumentException(u"The secret key is damaged");
   return "key " + PublicKeyText(*key) + "\n";
+}
+
+// A whole signature file: the opening lines, then the fields that ParseFields takes.
+std::string SignedFile(const std::string& opening, const TReleaseDigest& compressed, const TReleaseDigest& program,
+                       const TSecretKey& secret) {
+  return Signed(opening + DigestLines(compressed, "compressed") + DigestLines(program, "program") + KeyLine(secret),
+                secret);
 }
 
 }  // namespace
@@ -160,18 +162,24 @@
 }
 
 std::optional<TReleaseSignature> ParseReleaseSignature(std::string_view text) {
-  const std::optional<std::vector<std::string_view>> lines = Lines(text);
-  if (!lines || lines->size() != kReleaseLineCount || (*lines)[0] != kReleaseFormatLine) return std::nullopt;
-  return ParseFields(text, (*lines)[1], *lines, 2);
+  std::string_view rest = text;
+  if (text.size() > MaxSignatureFileSize || TakeLine(rest) != kReleaseFormatLine) return std::nullopt;
+  const auto version = Decimal<int32_t>(Value(TakeLine(rest), "version"));
+  std::optional<TReleaseSignature> signature = ParseFields(text, rest);
+  if (!version || !signature) return std::nullopt;
+  signature->Version = *version;
+  return signature;
 }
 
 std::optional<TReleaseSignature> ParseDeltaSignature(std::string_view text) {
-  const std::optional<std::vector<std::string_view>> lines = Lines(text);
-  if (!lines || lines->size() != kDeltaLineCount || (*lines)[0] != kDeltaFormatLine || (*lines)[1] != kDeltaKindLine)
+  std::string_view rest = text;
+  if (text.size() > MaxSignatureFileSize || TakeLine(rest) != kDeltaFormatLine || TakeLine(rest) != kDeltaKindLine)
     return std::nullopt;
-  const auto from = Decimal<uint32_t>(Value((*lines)[3], "from"));
-  std::optional<TReleaseSignature> signature = ParseFields(text, (*lines)[2], *lines, 4);
-  if (!from || !signature) return std::nullopt;
+  const auto version = Decimal<int32_t>(Value(TakeLine(rest), "version"));
+  const auto from = Decimal<uint32_t>(Value(TakeLine(rest), "from"));
+  std::optional<TReleaseSignature> signature = ParseFields(text, rest);
+  if (!version || !from || !signature) return std::nullopt;
+  signature->Version = *version;
   signature->DeltaFrom = *from;
   return signature;
 }
@@ -218,15 +226,13 @@
 
 std::string SignRelease(int32_t version, const TReleaseDigest& compressed, const TReleaseDigest& program,
                         const TSecretKey& secret) {
-  return Signed(std::string(kReleaseFormatLine) + "\nversion " + std::to_string(version) + "\n" +
-                    DigestLines(compressed, "compressed") + DigestLines(program, "program") + KeyLine(secret),
-                secret);
+  return SignedFile(std::string(kReleaseFormatLine) + "\nversion " + std::to_string(version) + "\n", compressed,
+                    program, secret);
 }
 
 std::string SignDelta(int32_t version, uint32_t from, const TReleaseDigest& delta, const TReleaseDigest& program,
                       const TSecretKey& secret) {
-  return Signed(std::string(kDeltaFormatLine) + "\n" + kDeltaKindLine + "\nversion " + std::to_string(version) +
-                    "\nfrom " + std::to_string(from) + "\n" + DigestLines(delta, "compressed") +
-                    DigestLines(program, "program") + KeyLine(secret),
-                secret);
-}
+  return SignedFile(std::string(kDeltaFormatLine) + "\n" + kDeltaKindLine + "\nversion " + std::to_string(version) +
+                        "\nfrom " + std::to_string(from) + "\n",
+                    delta, program, secret);
+}
